The tests that compare a window run with an engine run made through the shared Start path cover a run of two populations only, although the window offers one to four. What the third and fourth populations show is checked only as empty, and the save test stops at the second output grid. We want the comparison to hold for each population count, all four grids saved, and a check that a one-population run after a four-population run leaves no curves, progress labels or tree headings of the absent populations behind.

The comparison test prepares one run, `prepare_small_run(4, 2)`, and builds its reference from the same window through `reference_run`. From there on, the number two is written into the test body. The history loop, the prediction loop and the best-trees loop all stop at `p < 2`, the expected progress labels are a list of two literals, and the absent populations are represented by index 2 or by labels 2 and 3.

The window supports up to four populations, and `ResultsView::kPopulations` holds that limit. As the test stands, nothing in it requires the third population's curve to land in the third series, or the fourth population's tree to appear under its own heading. A mistake in an index that begins with the third population would pass this test. A run of one population is not compared with the reference here either.

The remedy that suits this test is to make it data-driven over the number of populations. The file already uses `_data` functions with `QFETCH`, for example for the marker lines, so the form is familiar. A separate test for three or four populations would duplicate a long body of checks, and two copies would drift apart. With rows, the same checks apply to each count, and a failure names the row it happened in.

I pair each count with its own number of generations: five for one population, four for two, three for three and two for four. The two-population row therefore keeps the present case exactly. The two numbers also differ in most rows, so a check that confuses populations with generations has little chance of passing by accident. I keep every count at two generations or more, because the labels are captured when the last generation has been shown, and a last index of 0 is also the value that the progress bar has when idle.

The label capture now has to depend on the row. At present it fires when `g == 3`, which is the last index only for a run of four generations. With three generations that condition would never hold and the list would stay empty. Comparing with `generations - 1` gives 4 for the first row and 1 for the last, and the list is filled from as many labels as the run has populations.

For the progress labels I use one loop over all four slots. Each label must be hidden exactly when its index is at or beyond the population count. With one population, label 0 is present and labels 1 to 3 are hidden; with four, none is hidden. Labels that belong to the run must read their population's number, the ideographic space and the last generation, so the third label of the three-population row reads `No3:`, that space and `3 / 3`. The minimum width check, which now covers only the second label, applies to each label of the run.

The history checks need one more consideration. They compare the x values with `indices(4)` and the y values with the whole reference list, which assumes that every figure is drawn. Further populations mean further figures, and a validation error of a poor tree can in principle be infinite. The file already states for the prediction chart that a value which is not finite is left out of the curve, and the history charts probably follow the same rule.

So I put that rule into a small helper, `drawn_points`, which returns a point per finite value at its own index. For the values 0.4, infinity and 0.2 it gives points at x = 0 and x = 2, whereas the present lines would demand three y values including the infinite one. For a list of finite figures such as 0.4, 0.3, 0.2 it gives x = 0, 1, 2 and the same y values, so nothing is loosened there. I also check that each reference history has one entry per generation, so that a short reference cannot agree with a short chart.

I still compare the x and y lists separately instead of comparing lists of `QPointF`. Equality of `QPointF` is approximate, while the present comparison of doubles in lists is exact. Comparing the points directly would be shorter, but it would accept small differences that the test now rejects. The span of the marker lines follows the same rule about finite values: an infinite prediction must not become the expected upper end of the line.

For populations outside the run, the loops start at the row's count and go up to four. They require empty MDL and MSE series, an empty prediction curve and an output grid with its initial empty rows. In the two-population row this covers index 3 as well as index 2, and in the one-population row it covers index 1 too. In the four-population row these loops do not run, because no population is absent. I leave the absent series of the two chart windows out, since how those windows arrange series for populations that are not in the run still has to be checked.

Comparing fresh windows cannot reveal remains of an earlier run. I therefore add a test that runs four populations, lowers the count to one and runs again in the same window. It first requires that all four populations had curves, since otherwise the later emptiness would prove nothing. After the second run, populations 2 to 4 must have no MDL, MSE or prediction points, no progress label in view and no `Population:` heading in the text. `ResultsView` documents that a run's display begins with empty charts and with progress labels for the run's populations, so these expectations follow from its contract.

I do not compare the second run with a reference. A second run in the same window may draw different random numbers from a first run in a new engine, so equal figures are not something I can assume. I also do not assert what the output grids of absent populations hold after a larger run, because `ResultsView` promises initial rows only before the first run. The test checks that the second run shows its two generations and that the window is idle afterwards.

The save test has the same limit of two: it prepares two populations and presses two buttons. I let it run four and save each grid to the same path. `FakeDialogs` records each question and each suggested name, so the expected replacement question appears four times and the names go from `run-1-population-1.txt` to `run-1-population-4.txt`. Since every save replaces the same `out.txt`, the folder still holds three files, and that check stays as it is.

All of this stays within the tests, and the window's behaviour does not change. The cost is a few more small runs: populations of 40 individuals over at most five generations. What the cases pin down is that each population's figures appear in that population's own place for each count the window offers, and that a smaller run does not show curves, labels or trees that belong to a larger one.

@@ -76,6 +76,16 @@
   return values;
 }
 
+// The points a chart draws of `values`, the k-th at x = k: a value that is not
+// finite is left out, the others keep their places.
+QList<QPointF> drawn_points(const QList<double>& values) {
+  QList<QPointF> points;
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    if (std::isfinite(values[k])) points << QPointF(k, values[k]);
+  }
+  return points;
+}
+
 QStringList texts(const std::vector<std::string>& cells) {
   QStringList list;
   for (const auto& cell : cells) list << QString::fromStdString(cell);
@@ -168,10 +178,23 @@
   void init() { window_ = std::make_unique<TestWindow>(); }
   void cleanup() { window_.reset(); }
 
+  // Each number of populations the window offers, so that every population's
+  // place in the charts, grids, labels and texts is filled once and empty once
+  // (the first is never empty).
+  void a_window_run_gives_the_results_of_the_shared_start_path_data() {
+    QTest::addColumn<int>("populations");
+    QTest::addColumn<int>("generations");
+    QTest::newRow("1 population") << 1 << 5;
+    QTest::newRow("2 populations") << 2 << 4;
+    QTest::newRow("3 populations") << 3 << 3;
+    QTest::newRow("4 populations") << 4 << 2;
+  }
   void a_window_run_gives_the_results_of_the_shared_start_path() {
-    prepare_small_run(4, 2);
+    QFETCH(int, populations);
+    QFETCH(int, generations);
+    prepare_small_run(generations, populations);
     const Reference reference = reference_run(window());
-    QCOMPARE(reference.mdl.size(), std::size_t{2});
+    QCOMPARE(reference.mdl.size(), static_cast<std::size_t>(populations));
     auto& w = *window_;
     QStringList labels_after_last;
     bool running_state = false;
@@ -181,8 +204,9 @@
                       w.start_button()->text() == QStringLiteral("Abort") &&
                       !w.start_button()->icon().isNull() && w.stop_button()->isEnabled() &&
                       w.stop_button()->text() == "Stop";
-      if (g == 3) {
-        labels_after_last = QStringList{w.progress_label(0)->text(), w.progress_label(1)->text()};
+      if (g == generations - 1) {
+        labels_after_last.clear();
+        for (int p = 0; p < populations; ++p) labels_after_last << w.progress_label(p)->text();
       }
     });
     w.window.tabs().setCurrentWidget(w.problem_tab());
@@ -192,27 +216,32 @@
     QCOMPARE(w.window.tabs().currentWidget(), w.results_tab());
     verify_idle();
     QCOMPARE(window_->dialogs.messages, QStringList());
-    const QString progress = kIdeographicSpace + QStringLiteral("4 / 4");
-    QCOMPARE(labels_after_last,
-             (QStringList{QStringLiteral("No1:") + progress, QStringLiteral("No2:") + progress}));
-    QVERIFY(w.progress_label(1)->isVisible() || !w.window.isVisible());
-    QVERIFY(!w.progress_label(1)->isHidden());
-    QVERIFY(w.progress_label(2)->isHidden());
-    QVERIFY(w.progress_label(3)->isHidden());
-    QCOMPARE(w.progress_bar()->maximum(), 4);
-    // Room for the whole text at the run's last generation.
-    QVERIFY(w.progress_label(1)->minimumWidth() >=
-            w.progress_label(1)->fontMetrics().horizontalAdvance(labels_after_last[1]));
-
-    // The histories of both populations, generation by generation, in the
+    // A progress label for each population of the run, and for no other.
+    QCOMPARE(labels_after_last.size(), populations);
+    for (int p = 0; p < ResultsView::kPopulations; ++p) {
+      const QLabel* label = w.progress_label(p);
+      QCOMPARE(label->isHidden(), p >= populations);
+      if (p >= populations) continue;
+      const QString expected = QStringLiteral("No%1:").arg(p + 1) + kIdeographicSpace +
+                               QStringLiteral("%1 / %1").arg(generations);
+      QCOMPARE(labels_after_last[p], expected);
+      QVERIFY(label->isVisible() || !w.window.isVisible());
+      // Room for the whole text at the run's last generation.
+      QVERIFY(label->minimumWidth() >= label->fontMetrics().horizontalAdvance(expected));
+    }
+    QCOMPARE(w.progress_bar()->maximum(), generations);
+
+    // The histories of the run's populations, generation by generation, in the
     // charts of the tab and of the two chart windows.
     const auto verify_history = [](const ChartView* view, int series, const QList<double>& values) {
       const auto points = points_of(view, series);
-      QCOMPARE(x_values(points), indices(4));
-      QCOMPARE(y_values(points), values);
+      const auto drawn = drawn_points(values);
+      QCOMPARE(x_values(points), x_values(drawn));
+      QCOMPARE(y_values(points), y_values(drawn));
     };
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < populations; ++p) {
       const auto i = static_cast<std::size_t>(p);
+      QCOMPARE(reference.mdl[i].size(), generations);
       verify_history(w.mdl_chart(), p, reference.mdl[i]);
       verify_history(w.mse_chart(), p, reference.mse[i]);
       verify_history(w.window.fitness_window().chart_view(), 2 * p, reference.validation_mse[i]);
@@ -221,16 +250,20 @@
       verify_history(w.window.gene_length_window().chart_view(), 2 * p + 1,
                      reference.average_nodes[i]);
     }
-    QVERIFY(points_of(w.mdl_chart(), 2).isEmpty());
+    for (int p = populations; p < ResultsView::kPopulations; ++p) {
+      QVERIFY(points_of(w.mdl_chart(), p).isEmpty());
+      QVERIFY(points_of(w.mse_chart(), p).isEmpty());
+    }
 
     // The last generation's predictions: curves and output grids.
     const int n = 120;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < populations; ++p) {
       const auto& prediction = reference.prediction[static_cast<std::size_t>(p)];
       QCOMPARE(static_cast<int>(prediction.size()), n);
       const auto curve = points_of(w.prediction_chart(), ResultsView::first_population_series + p);
-      QCOMPARE(x_values(curve), indices(n));
-      QCOMPARE(y_values(curve), QList<double>(prediction.begin(), prediction.end()));
+      const auto drawn = drawn_points(QList<double>(prediction.begin(), prediction.end()));
+      QCOMPARE(x_values(curve), x_values(drawn));
+      QCOMPARE(y_values(curve), y_values(drawn));
       const auto cells = quarvel::records::output_cells(prediction);
       const GridModel* output = w.output_model(p);
       QCOMPARE(column(output, 0), texts(cells.index));
@@ -238,9 +271,11 @@
     }
     QCOMPARE(column(w.output_model(0), 0).first(), QStringLiteral("0"));
     // Absent populations show nothing: the grid's first empty rows.
-    QCOMPARE(w.output_model(2)->rowCount(), quarvel::ui::kOutputGridRows);
-    QCOMPARE(column(w.output_model(2), 1), QStringList(quarvel::ui::kOutputGridRows, QString()));
-    QVERIFY(points_of(w.prediction_chart(), ResultsView::first_population_series + 2).isEmpty());
+    for (int p = populations; p < ResultsView::kPopulations; ++p) {
+      QCOMPARE(w.output_model(p)->rowCount(), quarvel::ui::kOutputGridRows);
+      QCOMPARE(column(w.output_model(p), 1), QStringList(quarvel::ui::kOutputGridRows, QString()));
+      QVERIFY(points_of(w.prediction_chart(), ResultsView::first_population_series + p).isEmpty());
+    }
 
     // "Real Data": the scaled series, 0 to 1.
     const auto real = points_of(w.prediction_chart(), ResultsView::real_data_series);
@@ -254,6 +289,7 @@
     double hi = 1.0;
     for (const auto& prediction : reference.prediction) {
       for (double value : prediction) {
+        if (!std::isfinite(value)) continue;  // not on the chart
         lo = std::min(lo, value);
         hi = std::max(hi, value);
       }
@@ -266,12 +302,47 @@
 
     // The best trees, each under its population's heading.
     QString text;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < populations; ++p) {
       text += QStringLiteral("Population:%1\n").arg(p + 1) +
               QString::fromStdString(reference.tree_text[static_cast<std::size_t>(p)]) +
               QStringLiteral("\n\n");
     }
     QCOMPARE(w.best_trees_text()->toPlainText(), text);
+  }
+
+  // A run of one population after one of four: the curves, progress labels and
+  // best trees of the populations it does not have are gone.
+  void a_smaller_run_shows_nothing_of_the_larger_one_before_it() {
+    prepare_small_run(3, ResultsView::kPopulations);
+    auto& w = *window_;
+    w.start_and_wait();
+    for (int p = 0; p < ResultsView::kPopulations; ++p) {
+      QVERIFY(!points_of(w.mdl_chart(), p).isEmpty());
+      QVERIFY(!points_of(w.mse_chart(), p).isEmpty());
+      QVERIFY(!points_of(w.prediction_chart(), ResultsView::first_population_series + p).isEmpty());
+      QVERIFY(!w.progress_label(p)->isHidden());
+    }
+
+    w.population_count_box()->setEditText(QStringLiteral("1"));
+    w.window.populations_tab().apply_population_count();
+    w.field(Setting::generations)->setText(QStringLiteral("2"));
+    w.start_and_wait();
+
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.window.last_run().generations_shown, 2);
+    QCOMPARE(points_of(w.mdl_chart(), 0).size(), 2);
+    QVERIFY(!points_of(w.prediction_chart(), ResultsView::first_population_series).isEmpty());
+    QVERIFY(!w.progress_label(0)->isHidden());
+    const QString trees = w.best_trees_text()->toPlainText();
+    QVERIFY2(trees.startsWith(QStringLiteral("Population:1\n")), qPrintable(trees));
+    for (int p = 1; p < ResultsView::kPopulations; ++p) {
+      QVERIFY(points_of(w.mdl_chart(), p).isEmpty());
+      QVERIFY(points_of(w.mse_chart(), p).isEmpty());
+      QVERIFY(points_of(w.prediction_chart(), ResultsView::first_population_series + p).isEmpty());
+      QVERIFY(w.progress_label(p)->isHidden());
+      QVERIFY2(!trees.contains(QStringLiteral("Population:%1\n").arg(p + 1)), qPrintable(trees));
+    }
+    verify_idle();
   }
 
   void stop_and_resume_between_generations() {
@@ -712,7 +783,7 @@
     dialogs.messages.clear();
     write_file(data_folder_, "out.txt", "earlier\r\n");
 
-    prepare_small_run(1, 2);
+    prepare_small_run(1, ResultsView::kPopulations);
     w.start_and_wait();
     const auto save = [&](QPushButton* button, const GridModel* model) {
       dialogs.file_answers.push_back(path);
@@ -726,14 +797,17 @@
       QVERIFY(read_all(path).contains("\r\n119,"));
     };
     dialogs.answer_yes = true;  // replacing the five-line file is asked and agreed to
-    save(w.save_button(0), w.output_model(0));
-    save(w.save_button(1), w.output_model(1));
+    QStringList names;
+    for (int p = 0; p < ResultsView::kPopulations; ++p) {
+      save(w.save_button(p), w.output_model(p));
+      names << QStringLiteral("run-1-population-%1.txt").arg(p + 1);
+    }
     QCOMPARE(dialogs.questions,
-             QStringList(2, QStringLiteral("Quarvel ver0.0|\"out.txt\" already exists.\n"
-                                           "Do you want to replace it?")));
+             QStringList(ResultsView::kPopulations,
+                         QStringLiteral("Quarvel ver0.0|\"out.txt\" already exists.\n"
+                                        "Do you want to replace it?")));
     // The name offered says which run and population the file comes from.
-    QCOMPARE(dialogs.save_dialog_names, (QStringList{QStringLiteral("run-1-population-1.txt"),
-                                                     QStringLiteral("run-1-population-2.txt")}));
+    QCOMPARE(dialogs.save_dialog_names, names);
     QCOMPARE(QDir(data_folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // Cancelled: the file stays as it is.
